The tests' fake MIDI ports can only be present and willing. They cannot say that the open port has left or come back, and a listed port can never refuse to open, so without a real JACK server these situations cannot be played through SystemMidiOutput.

Please cover them with the fakes. A port's departure and return should each be reported once, with the output staying open. A busy port should fail to open and work once it is free, and a refused message should be reported. Please also cover PortFollower for a device that starts without its port.

FakePorts is the stand-in for the system's ports, and at present it models a very well-behaved system. Its openPort() logs the request and succeeds for any index from 0 up to the last of `names`. It does not override checkPort(), so it inherits the MidiPorts default, which always answers PortNews::None. Nothing a test sets on the fake can therefore make SystemMidiOutput hear that a port has left.

That matters because checkDevice() is how the program learns that a keyboard was unplugged or that another program ended. The contract in MidiOutput is specific: Gone is told once and leaves the device open, waiting, and Back is told once when the port has been connected again. The JackPort test does deal with another program's port that leaves and comes back, but it needs a real JACK server, so it probably does not run to its end on every machine.

The smallest useful step is to let the fake hold one piece of news. I give it a `news` member, PortNews::None by default, and a checkPort() that returns the member and resets it with std::exchange. This matches what the interface promises, namely what became of the port since it was last looked at. Because the default is None, a test that never sets `news` gets the same answer from checkPort() as it gets today. std::exchange is declared in <utility>, so I include that header.

I could instead put a PortFollower inside the fake and let it work out the news from changes to `names`. That would test the follower a second time through a fake that has logic of its own, and a failure would be harder to place. Setting the news directly keeps the question narrow: does SystemMidiOutput pass on what its ports say, once, without closing or opening anything by itself?

The first new test opens device 2 of the ports "A" and "B", then goes through Gone and Back twice. Take the first round. With the present fake, checkDevice() has only None to pass on, whatever the test would like to simulate. With `news` set to Gone, the first checkDevice() should give Gone and the second None, while isOpen() stays true. Going round twice shows that a second departure is reported like the first.

After those rounds the test sends one note and compares the whole log with "open 1" and "90 3C 41". Comparing the whole log is deliberate. If SystemMidiOutput reacted to Gone by closing the port, or to Back by opening it again on top of what the ports had already done, an extra "close" or "open 1" would appear. The test ends by trying the synthesizer, which cannot open because the fixture gives it no SoundFont. checkDevice() must then answer None, since Ready is meant for a missing audio output that may have appeared.

The second gap is refusal. A port can be in the list and still not open, for instance because another program holds it. Today, with "A" and "B" plugged in, openPort(1) computes 1 >= 0 and 1 < 2 and always returns true. With a `busy` index compared as well, setting `busy` to 1 makes the same call return false, while openPort(0) still succeeds. The default of -1 matches no index that passes the lower bound, so the condition keeps its present result unless a test sets `busy`.

The test for this opens "A" first and then asks for the busy "B". MidiOutput::open() promises to close any other device first, so the log must begin with "open 0", "close", "open 1", and afterwards nothing is open and a send fails. I compare just those three entries, after asserting that there are at least three. Whether SystemMidiOutput also calls closePort() after a failed open is not something the interface settles, and the test should not freeze it by accident.

Once `busy` is back at -1, the same device must open, which shows that a refusal leaves nothing behind that blocks a later try. The test then sets the fake's `open` flag to false while SystemMidiOutput still believes the port is open. sendBytes() returns that flag, so send() has to return false. This covers the second half of its contract, a device that refuses the message, as distinct from no device being open.

The last case belongs to PortFollower itself. Besides connected(), it offers disconnected(), for a device made without its port, and isWaiting(). The documented rule is that such a port is waited for like one that left, and that where the server counts its port changes, the ports are read only when that count has moved. A mistake here would either miss the port's arrival or read the list at every look for no reason.

So the follower starts with disconnected(7). A look at count 7 must give None without reading, and a look at count 8 reads but finds only "other:in". I then put "synth:in" in the list and look at 8 again: still None and no read, because the count has not moved. At 9 the look reads, connects to index 1 and gives Back; a second look at 9 does nothing. At 10, with the port away again, the answer is Gone after one disconnect. The log, with "read" at 8, 9 and 10 only, pins this down more exactly than the return values alone would.

I leave out a failed reconnect combined with a count that stands still, because the documented rule does not say plainly whether the next look should try again. The server-gone callback also stays out: its news arrives through the event loop, and I would first have to check what the test program sets up for that. Everything I do cover rests on the documented contracts, and no production code has to change for it.

@@ -6,6 +6,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <tuple>
+#include <utility>
 
 namespace clavora {
 namespace {
@@ -14,7 +15,8 @@
 using Log = std::vector<std::string>;
 
 // System ports that log what they are asked to do ("open 1", "close",
-// "93 3C 64"); our own port can be offered where a MIDI system runs.
+// "93 3C 64"); our own port can be offered where a MIDI system runs, a port
+// can be busy, and what became of the port open is told once, as set.
 struct FakePorts final : MidiPorts {
     explicit FakePorts(std::vector<std::string> plugged)
         : names(std::move(plugged))
@@ -24,7 +26,7 @@
     bool openPort(int index) override
     {
         log.push_back("open " + std::to_string(index));
-        return open = index >= 0 && index < static_cast<int>(names.size());
+        return open = index >= 0 && index < static_cast<int>(names.size()) && index != busy;
     }
     bool canOpenVirtual() override { return virtualPort; }
     bool openVirtualPort() override
@@ -43,9 +45,12 @@
         log.push_back(sent.toHex(' ').toUpper().toStdString());
         return open;
     }
+    PortNews checkPort() override { return std::exchange(news, PortNews::None); }
     std::vector<std::string> names;
     Log log;
     bool open = false, virtualPort = false, virtualOpens = true;
+    int busy = -1; // the index of a port that refuses to open
+    PortNews news = PortNews::None; // for the next checkPort()
 };
 
 std::unique_ptr<FluidSynthDevice> mutedSynth() // cannot open: no SoundFont
@@ -141,6 +146,44 @@
     }
 }
 
+// The ports do the waiting and connecting: the output only passes their news
+// on, and stays open while the port is away.
+TEST(SystemMidiOutput, PassesOnOnceThatThePortOpenHasGoneAndThatItIsBack)
+{
+    Fixture f({"A", "B"});
+    ASSERT_TRUE(f.output.open(2));
+    EXPECT_EQ(f.output.checkDevice(), PortNews::None);
+    for (const PortNews news : {PortNews::Gone, PortNews::Back, PortNews::Gone, PortNews::Back}) {
+        f.ports->news = news;
+        EXPECT_EQ(f.output.checkDevice(), news);
+        EXPECT_EQ(f.output.checkDevice(), PortNews::None);
+        EXPECT_TRUE(f.output.isOpen());
+    }
+    EXPECT_TRUE(f.output.send(packShortMessage(0x90, 0x3C, 0x41)));
+    EXPECT_EQ(f.ports->log, (Log {"open 1", "90 3C 41"}));
+    EXPECT_FALSE(f.output.open(SystemMidiOutput::kSynthDevice));
+    EXPECT_EQ(f.output.checkDevice(), PortNews::None) << "it lacks a SoundFont, not an audio output";
+}
+
+// A port that is listed may be held by another program.
+TEST(SystemMidiOutput, ABusyPortFailsToOpenAndOpensOnceItIsFree)
+{
+    Fixture f({"A", "B"});
+    ASSERT_TRUE(f.output.open(1));
+    f.ports->busy = 1;
+    EXPECT_FALSE(f.output.open(2));
+    EXPECT_FALSE(f.output.isOpen());
+    EXPECT_FALSE(f.output.send(packShortMessage(0x90, 0x3C, 0x41)));
+    const Log& log = f.ports->log;
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log {"open 0", "close", "open 1"}));
+    f.ports->busy = -1;
+    EXPECT_TRUE(f.output.open(2));
+    EXPECT_TRUE(f.output.isOpen());
+    f.ports->open = false; // the port refuses what it is sent from now on
+    EXPECT_FALSE(f.output.send(packShortMessage(0x90, 0x3C, 0x41)));
+}
+
 // Without a JACK server, its ports are skipped at once and none is started.
 TEST(SystemMidiOutput, TheSystemsOwnPortsAreReadQuietlyAndQuickly)
 {
@@ -205,6 +248,38 @@
             "connect 1 Synth:in 28:0", "read"}));
 }
 
+// A device made without its port waits for it as for one that left, and the
+// ports are read only when the server's count has moved.
+TEST(PortFollower, WaitsForThePortOfADeviceMadeWithoutIt)
+{
+    std::vector<std::string> ports {"other:in"};
+    Log log;
+    const PortFollower::Device device {[&] {
+                                           log.push_back("read");
+                                           return ports;
+                                       },
+        [&] { log.push_back("disconnect"); },
+        [&](int index, const std::string& found) {
+            log.push_back("connect " + std::to_string(index) + " " + found);
+            return true;
+        }};
+    PortFollower follower;
+    follower.disconnected(7);
+    const std::string name = "synth:in";
+    EXPECT_EQ(follower.look(name, 7u, device), PortNews::None);
+    EXPECT_EQ(follower.look(name, 8u, device), PortNews::None);
+    ports = {"other:in", "synth:in"};
+    EXPECT_EQ(follower.look(name, 8u, device), PortNews::None);
+    EXPECT_TRUE(follower.isWaiting());
+    EXPECT_EQ(follower.look(name, 9u, device), PortNews::Back);
+    EXPECT_FALSE(follower.isWaiting());
+    EXPECT_EQ(follower.look(name, 9u, device), PortNews::None);
+    ports = {"other:in"};
+    EXPECT_EQ(follower.look(name, 10u, device), PortNews::Gone);
+    EXPECT_TRUE(follower.isWaiting());
+    EXPECT_EQ(log, (Log {"read", "read", "connect 1 synth:in", "read", "disconnect"}));
+}
+
 // A real JACK server (its dummy back-end needs no sound card): our own port
 // goes with its client once it is closed, so that nothing of ours is left on
 // the server. Another program's port that leaves and comes back is connected
